A colour in the settings profile can only be given as six bare hexadecimal digits that read blue, green, red. Someone who edits the profile by hand will usually paste the common web form, such as "#123456", and today that text is silently ignored and the default colour appears. A single colour setting should also accept "#RRGGBB" and the short "#RGB", in either letter case, with red first as the web defines them. Malformed "#" texts should still give the default. Existing colour texts must keep their meaning, and saving must keep storing the six bare digits.

The gap sits in how `readColour` treats the text of a key. Once the key is present, the whole decision is `parseColour(*text).value_or(fallback)`. `parseColour` skips leading blanks and tabs, then takes up to six hexadecimal digits, stopping at the first character that is not one, and its contract is to give `nullopt` when the text starts with no digit. A '#' is not a digit, so any text that begins with it ends up as the fallback, without any sign to the user that the value was rejected.

This matters because the desktop build keeps the profile in an INI file, which people can open and edit. The stored order is also unusual. A `ColourRef` has red in its lowest byte, and `colourText` prints it with "%06X", so `rgbColour(0x12, 0x34, 0x56)` is stored as "563412". Somebody who copies a colour from a web page or a paint program has the channels in the opposite order and normally has a '#' in front of them.

The tempting shortcut is to skip the '#' and let the existing digit loop run. That would be worse than the present behaviour, because "#123456" would then load as 0x123456, whose red is 0x56 and whose blue is 0x12. The user would get a colour with red and blue exchanged instead of the default. The mark therefore has to select the channel order as well. The bare form has to keep its blue-first meaning, since existing profiles contain it.

I also have to choose between `parseColour` and `readColour` as the place for the new form. I choose `readColour`. The settings code also cuts a longer text of several colours into six-character pieces and hands each piece to `parseColour`, with white as the fallback. A full "#RRGGBB" has seven characters and can never fit into such a piece, while a damaged piece such as "#123" followed by two blanks would suddenly become a colour. Leaving `parseColour` with its documented contract avoids that, and a short comment above it can say which function takes the web form.

The new helper, `parseWebColour`, skips the blanks at the front, requires the '#', and drops blanks and tabs at the end. What remains must be exactly three or six characters long. Dividing that length by the three channels gives a width of one or two digits per channel. For each channel I take the first and the last character of its group as the high and low digit. With a width of one these are the same character, so the doubling that the short form needs comes out without a separate branch. The channels then go to `rgbColour` in the order red, green, blue, which puts them where a `ColourRef` expects them.

Take a key that holds "#123456" and a fallback of 0xC0C0C0. At present the result is 0xC0C0C0. With the helper the channels are 0x12, 0x34 and 0x56, and the result is 0x563412, the same value that the bare text "563412" gives. For "#fa0" the present result is again the fallback, while the new one has red 0xFF, green 0xAA and blue 0x00, which is 0x00AAFF. The bare text "123456" still reads as 0x123456, because the helper returns `nullopt` as soon as the first non-blank character is not '#'.

I want the web form to be strict, although the bare form tolerates short texts and trailing rubbish. "#12345" might be a slip for either length, and guessing would produce a colour that nobody asked for. It fails the length check, `readColour` goes on to `parseColour`, and that finds no digit before the '#', so the fallback is returned as it is now. "#12G456" has the right length but fails on the G, with the same result. A lone "#" is covered by the length check too.

Since the helper only ever succeeds for a text whose first non-blank character is '#', and every such text gives the fallback today, no text that currently yields a stored colour can change its value. Blank skipping is now needed by both parsers, so I move that loop out of `parseColour` into `skipLeadingBlanks`. The comment on `hexValue` describes -1 only as the end of the digits that `parseColour` reads. With a second caller that is too narrow, so it should simply say that -1 stands for any other character.

Writing stays as it is. `writeColour` stores `colourText(colour)`, so a key that was typed as "#123456" is stored as "563412" when the settings are saved. That keeps one stored form, which older installations can read as well, but it may surprise the person who typed the value, so it deserves a comment.

The tests should pin `readColour` for the six-digit and three-digit forms, in upper and lower case and with surrounding blanks, and the fallback for wrong lengths and a bad digit. One case should show that "123456" and "#123456" give different values, and another that `parseColour("#123456")` is still `nullopt`. It also still has to be checked that the INI-backed profile passes a value beginning with '#' through unchanged and does not take it for a comment; the conversion here can only work on the text that `readString` returns.

@@ -2,10 +2,13 @@
  * Converts settings values to and from the texts a ProfilePort stores: yes/no flags, colours as
  * six hexadecimal digits, and records as Base64 with "NULL" meaning none. Readers fall back to the
  * caller's value when a key is absent or its text does not parse. Every writer stores its result
- * through writeString.
+ * through writeString. A colour key may also hold the web form, "#RRGGBB" or "#RGB", which is read
+ * but never written.
  */
 #include "app/profile_values.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "model/text_format.h"
@@ -15,14 +18,45 @@
 
 constexpr int kColourDigits = 6;
 constexpr ColourRef kColourMask = 0xFFFFFF;
+// The web form of a colour is this mark, then one or two digits for each of red, green and blue.
+constexpr char kWebMark = '#';
+constexpr std::size_t kChannels = 3;
 
-// Gives the value of one hexadecimal character of either case, or -1, which ends the digits that
-// parseColour reads.
+// Gives the value of one hexadecimal character of either case, or -1 for any other character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks allowed around it. Red comes first here, while the stored
+// form starts with blue: "#123456" gives 0x563412. A single digit counts twice, so "#fa0" equals
+// "#ffaa00". Any other length or character gives nullopt.
+std::optional<ColourRef> parseWebColour(std::string_view text) {
+  text = skipLeadingBlanks(text);
+  if (text.empty() || text.front() != kWebMark) return std::nullopt;
+  text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (text.size() != kChannels && text.size() != 2 * kChannels) return std::nullopt;
+
+  const std::size_t width = text.size() / kChannels;
+  std::array<std::uint8_t, kChannels> channels{};
+  for (std::size_t i = 0; i < kChannels; ++i) {
+    // With one digit per channel, both of these are the same character.
+    const int high = hexValue(text[i * width]);
+    const int low = hexValue(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return rgbColour(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -41,8 +75,9 @@
 // 0x563412 and gives "563412".
 std::string colourText(ColourRef colour) { return formatText("%06X", colour & kColourMask); }
 
+// Reads the stored form only; the web form is accepted by readColour.
 std::optional<ColourRef> parseColour(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = skipLeadingBlanks(text);
   ColourRef colour = 0;
   int digits = 0;
   // Reads at most six digits and stops at the first non-hexadecimal one, ignoring what follows: "
@@ -59,9 +94,13 @@
 ColourRef readColour(const ProfilePort& profile, std::string_view section, std::string_view key, ColourRef fallback) {
   const std::optional<std::string> text = profile.readString(section, key);
   if (!text) return fallback;
+  // A text with a malformed web colour has no digit before its '#', so parseColour rejects it and
+  // the fallback is returned.
+  if (const std::optional<ColourRef> web = parseWebColour(*text)) return *web;
   return parseColour(*text).value_or(fallback);
 }
 
+// Always stores the six bare digits, even when the key held the web form before.
 void writeColour(ProfilePort& profile, std::string_view section, std::string_view key, ColourRef colour) {
   profile.writeString(section, key, colourText(colour));
 }
